The list in `rotationOffsets` accepts several entries for the same bone, each with its own `active` switch, but two active entries for one bone do not add up. Each one is worked out from the animated pose alone, so one of the two turns is lost. That makes it impossible to keep a standing correction on the spine and switch a second lean on top of it. Active offsets that share a bone should combine, in list order, into one turn of that bone. Bones with a single active offset, and direct calls to `OffsetSpine`, must behave as they do today.

`OnAnimatorIK` walks `rotationOffsets` and calls `OffsetSpine` for each active entry. `OffsetSpine` reads the bone's local rotation, inverts it, multiplies by `Quaternion::Euler(target)` and passes the result to `SetBoneLocalRotation`. The animator applies those rotations only after the receivers have run, so the transform still holds the animated pose while the loop runs. A second active entry for the same bone therefore starts from the same value as the first and knows nothing about it. The bone can end up with only one of the two rotations, probably the one set last.

Two numbers make this concrete. Suppose the spine's animated local rotation is the identity and the list holds two active entries for it, (0, 20, 0) and (0, 10, 0). Today the pass sets a 20 degree turn about y and then a 10 degree turn about y, and neither contains the other. If the last one wins, the spine shows 10 degrees. With the offsets combined, the pass sets one rotation for the spine, and it is 30 degrees about y.

The obvious shortcut is to sum the Euler vectors and call `OffsetSpine` once, but that is wrong as soon as the axes differ. `Quaternion::Euler` always applies z, then x, then y, so the list order would disappear. For (90, 0, 0) followed by (0, 90, 0), the sum (90, 90, 0) gives the quaternion (0.5, 0.5, -0.5, 0.5), while multiplying the two rotations in list order gives (0.5, 0.5, 0.5, 0.5). I multiply the quaternions, so each further offset turns the bone in the axes that the earlier ones left it with. This also makes the order of the list meaningful, and whoever fills it has to know that.

Making `OffsetSpine` itself accumulate is the other candidate, and I reject it. It is public and documented as the inverse of the animated rotation followed by `target`, so a caller may rely on each call standing alone. It would also need to remember what it has already set during the pass, and this component keeps no state between or within passes. The combining belongs in `OnAnimatorIK`, which has the whole list at hand, and the formula for the first offset can be shared so that both paths stay identical.

For each active entry I first check whether an earlier active entry names the same bone. If so, that bone's whole turn has already been set and the entry is skipped. Otherwise I compute the first rotation exactly as `OffsetSpine` does and multiply in the later active entries for that bone. The inverse of the animated rotation must enter only once, at the start; repeating it per entry would undo the animation several times over. Scanning the list again for each entry is quadratic, but such a list can hardly be longer than the rig has bones, and it avoids both an allocation per pass and indexing an array by an enum value.

The switches need care. An inactive entry must neither contribute a turn nor count as the earlier entry that claims the bone. If the first of two spine entries is off, the second one becomes the start and gives the result it gives today. A bone that the rig lacks is still skipped, and the loop carries on with the other bones. With one active entry per bone, the same two operands are multiplied once, so the result is the same down to the bits.

The visible change is confined to data that already holds two active entries for one bone: it now shows both turns. That is the purpose, but existing levels should be checked for such duplicates, because a forgotten one would start to matter.

A test should cover two offsets about one axis, two about different axes in both orders, and a pair separated by an entry for another bone. It should also switch the first of a pair off, and use a non-identity animated rotation to confirm that the inverse is taken only once. Finally, calling `OffsetSpine` twice for one bone should still give rotations that do not build on each other.

@@ -1,8 +1,8 @@
 /*
  * Feeds a humanoid animator during its IK pass: the world poses of the targets and the current
- * weights go in first, then the active bone offsets are applied. Nothing is cached between passes,
- * so a weight or switch changed from outside shows at the next one. Start has to find the animator
- * before a pass can do anything.
+ * weights go in first, then the active bone offsets are applied, several for one bone as one turn in
+ * list order. Nothing is cached between passes, so a weight or switch changed from outside shows at
+ * the next one. Start has to find the animator before a pass can do anything.
  */
 #include "game/bodies/poly_ik.h"
 
@@ -12,6 +12,33 @@
 
 using engine::AvatarIKGoal;
 using engine::AvatarIKHint;
+
+namespace {
+
+using BoneOffsets = std::vector<PolyIk::HumanBoneOffset>;
+
+// The inverse of the bone's animated local rotation, then `euler` (degrees).
+engine::Quaternion OffsetRotation(const engine::Transform& bone, engine::Vector3 euler) {
+    return bone.LocalRotation().Inverse() * engine::Quaternion::Euler(euler);
+}
+
+// Whether an active offset before `index` names the same bone. That one has taken this one in.
+bool HasEarlierOffset(const BoneOffsets& offsets, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (offsets[i].active && offsets[i].bone == offsets[index].bone) return true;
+    return false;
+}
+
+// `rotation` turned further by each active offset after `index` for the same bone. The rotations are
+// multiplied, not their angles summed: a sum would lose the order of the list.
+engine::Quaternion WithLaterOffsets(const BoneOffsets& offsets, size_t index, engine::Quaternion rotation) {
+    for (size_t i = index + 1; i < offsets.size(); ++i)
+        if (offsets[i].active && offsets[i].bone == offsets[index].bone)
+            rotation = rotation * engine::Quaternion::Euler(offsets[i].rotationOffset);
+    return rotation;
+}
+
+}  // namespace
 
 void PolyIk::Configure(engine::Archive& a) {
     a.Field("rotationOffsets", rotationOffsets);
@@ -44,8 +71,15 @@
 void PolyIk::OnAnimatorIK(int /*layerIndex*/) {
     if (!animator) return;
     SetIkTargetsAndWeights();
-    for (auto& offset : rotationOffsets)
-        if (offset.active) OffsetSpine(offset.bone, offset.rotationOffset);
+    // Each bone is set once, at its first active offset, with the later ones for it multiplied in.
+    for (size_t i = 0; i < rotationOffsets.size(); ++i) {
+        const auto& offset = rotationOffsets[i];
+        if (!offset.active || HasEarlierOffset(rotationOffsets, i)) continue;
+        engine::Transform* t = animator->GetBoneTransform(offset.bone);
+        if (!t) continue;  // a bone the rig does not have
+        const engine::Quaternion first = OffsetRotation(*t, offset.rotationOffset);
+        animator->SetBoneLocalRotation(offset.bone, WithLaterOffsets(rotationOffsets, i, first));
+    }
 }
 
 // Expects a live target, which SetIkTargetsAndWeights checks for. Position and rotation are
@@ -97,7 +131,9 @@
     if (!animator) return;
     engine::Transform* t = animator->GetBoneTransform(bone);
     if (!t) return;
-    animator->SetBoneLocalRotation(bone, t->LocalRotation().Inverse() * engine::Quaternion::Euler(target));
+    // Starts from the animated rotation on every call, so calls for one bone do not build on each
+    // other; only the offsets of the list are combined.
+    animator->SetBoneLocalRotation(bone, OffsetRotation(*t, target));
 }
 
 }  // namespace Game::Scripts::Bodies
